The tests check programs in a bank mostly by slot position. Once ids have gaps, position and id differ, and the lookups by id are barely pinned: the slot of an id, the lowest free id, the step to the neighbouring program, and the name the host sees. A slip there would select or label the wrong program unnoticed. Please cover these lookups for a bank with a deleted program, a bank with wide gaps, a full bank and a bank from a subfolder. Also cover an engine whose bank file another engine has just changed.

The bank tests look at programs from the storage side. After program 1 is deleted and the bank reloaded, `BanksSaveLoadAndKeepIds` reads `getProgramSlot(0).id` and `getProgramSlot(1).id` and expects 0 and 2. After "D" is stored, it reads slots 1 and 2 again. Those checks are right, but they go from a position to an id, while users and hosts mostly go the other way.

The engine offers several lookups that start from an id. `findProgramSlot` gives the slot, `findNextProgramId` the lowest free id, `adjacentProgramId` the neighbour for a step up or down, and `getProgramNameByIndex` the text for a host's program list. With ids 0, 1 and 2 in slots 0, 1 and 2, an implementation that confused ids with positions would still answer correctly. The confusion only shows once there is a gap.

The deletion case makes this concrete. After the reload, slot 1 holds id 2. The present two checks pass even if a forward step from 0 answered 1, or if the host were given "C" as the name of id 1. With the id-based checks, the step from 0 must answer 2, id 1 must be named "<EMPTY>", id 2 must be "C" in slot 1, and the next free id must be 1.

Several tests need the same group of questions, so I want one fixture helper, `expectPrograms`. It takes the programs a bank should hold, as pairs of id and name in ascending id order. Writing the questions out in each test would be long, and the copies would soon differ in what they ask. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure has to say at which stage it happened.

Inside the helper I go through all 128 ids and not just the expected ones. An id that should be absent must answer slot -1 and the name "<EMPTY>", and that is where a mix-up of id and position shows. For each expected program the helper also checks the slot's stored id, so the position checks it replaces in `BanksSaveLoadAndKeepIds` stay as strict as they are today.

The helper takes the expected neighbours straight from the list: the entry before and the entry after, or the same id at either end. Finally it asks `findProgramSlot(-1)`, which answers the first empty slot. That must equal the number of programs, so it shows that they sit at the front with no hole between them.

The next free id stays outside the helper, as a plain number in the tests that care about it. Computing it in the helper would repeat the search the engine does, and a literal 1 or 3 next to the stored names is easier to check by eye. In the deletion test it is 1 after the reload and 3 once "D" has filled the gap.

The neighbours in the helper start from ids the bank holds, but a step can also start elsewhere: from -1 when no program is current, or from an id that is not in the bank. For that I write a bank with ids 3, 9 and 127 straight to disk, since storing and deleting well over a hundred programs to reach the same state would hide the point. A step from 5 must give 3 going back and 9 going forward. A step back from 0 stays at 0, and a step forward from 127 stays at 127.

The same bank is a good place to pin where a new program goes. The lowest free id is 0, so "Lowest" must take id 0 and slot 0 and move the other three up by one slot. The three programs written directly have zeroed name blocks, so their names should be empty text. That also separates a used program without a name from a free id, which answers "<EMPTY>".

Several engines can work on one installation folder, and both `adjacentProgramId` and `getProgramNameByIndex` are documented to read the bank file again first when it has changed. I want one test with two engines for this. The first stores "One", the second sees it, and then the first stores "Two". A forward step from 0 in the second engine must now answer 1, where a stale bank would answer 0.

In the second half of that test the first engine deletes "Two", and the second is asked for the name of id 1 before anything else. This way each of the two calls has to trigger the reread itself once. The host's name lookup reads the file at most once per 50 ms burst, so the fake clock has to move between the second engine's last name lookup and this one. I advance it by 1001 as the other tests do, which is well beyond that window. Both changes also alter the file's size, so noticing them should not depend on how fine the file system's timestamps are, though I infer that from the stamp's purpose.

`findProgramSlot` and `findNextProgramId` do not promise to look at the file. The order in the two-engine test therefore matters: the call that rereads comes first, and the full check follows. If `findProgramSlot(1)` were called directly after the other engine's save, it would answer -1 even though the engine behaves as documented. A comment in the test should say so.

The full bank is the other boundary. `BankFullShowsItsBox` already stores 128 programs and expects the next one to be refused, but it does not ask the lookups that lead to the refusal. With every id from 0 to 127 taken, `findNextProgramId` and `findProgramSlot(-1)` must both answer -1, and a step forward from 127 stays at 127. I do not use the helper there, because its check for the first empty slot assumes that one exists. I also leave the stored names alone, since that test sets each name before making the program and is not about names.

The subfolder bank holds a single program with id 9 in slot 0, so it is the smallest bank where position and id differ. Today only the slot's id is checked. The helper adds that id 9 is found in slot 0, that ids such as 0 are free, and that steps from 9 stay at 9 in both directions. All of this rests on the documented behaviour of the engine's interface, so no engine code has to change. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the engine's program and bank storage inside a TempInstallation folder. It covers
  * saving programs into bank files, export and import of single programs, program loads, and the
  * guard that refuses a load just after another load. It also covers how banks are created, listed,
- * deleted, adopted from bytes and kept aside when they fail to read. The ProgramsTest fixture
+ * deleted, adopted from bytes and kept aside when they fail to read, and how programs are found,
+ * named and stepped through by id, also after another engine changed the file. The ProgramsTest fixture
  * gives every engine a RecordingGuiBridge, which supplies chosen file paths and records posted
  * messages. It also provides a ScriptedMessagePresenter that collects shown boxes and a
  * FakeEngineClock that the tests move forward by hand.
@@ -64,6 +65,36 @@
         // 1001 is just over one second, the window after a load within which loadProgram is
         // refused.
         clock.advance(1001);
+    }
+
+    // One program a bank should hold.
+    struct Listed {
+        int id;
+        std::string name;
+    };
+    // Expects the bank to hold exactly these programs, given in ascending id order, in its first slots, and the
+    // lookups by id to agree with them: the slot, the host's name and the steps to both neighbours. Not for a full
+    // bank, which has no empty slot to find.
+    void expectPrograms(Engine& engine, const char* when, const std::vector<Listed>& expected) {
+        SCOPED_TRACE(when);
+        for (int id = 0; id < kProgramSlotCount; ++id) {
+            const auto listed = std::find_if(expected.begin(), expected.end(),
+                                             [id](const Listed& program) { return program.id == id; });
+            const bool held = listed != expected.end();
+            EXPECT_EQ(engine.findProgramSlot(id), held ? static_cast<int>(listed - expected.begin()) : -1)
+                << "id " << id;
+            EXPECT_STREQ(engine.getProgramNameByIndex(id), held ? listed->name.c_str() : "<EMPTY>") << "id " << id;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int id = expected[i].id;
+            EXPECT_EQ(engine.getProgramSlot(static_cast<int>(i)).id, id) << "slot " << i;
+            // A program at either end of the list has no neighbour there, so the step stays on it.
+            EXPECT_EQ(engine.adjacentProgramId(id, false), i > 0 ? expected[i - 1].id : id) << "back from " << id;
+            EXPECT_EQ(engine.adjacentProgramId(id, true), i + 1 < expected.size() ? expected[i + 1].id : id)
+                << "forward from " << id;
+        }
+        // A negative id asks for the first empty slot, which follows the programs directly.
+        EXPECT_EQ(engine.findProgramSlot(-1), static_cast<int>(expected.size()));
     }
 
     TempInstallation installation;
@@ -244,14 +275,66 @@
     ASSERT_TRUE(engine->deleteCurrentProgram());
     const std::vector<uint8_t> saved = readFileBytes(installation.file("banks/0.bank"));
     ASSERT_TRUE(engine->loadBank(0));
-    EXPECT_EQ(engine->getProgramSlot(0).id, 0);
-    EXPECT_EQ(engine->getProgramSlot(1).id, 2);
+    expectPrograms(*engine, "after the reload", {{0, "A"}, {2, "C"}});
+    EXPECT_EQ(engine->findNextProgramId(), 1);
     EXPECT_TRUE(engine->saveBank());
     EXPECT_EQ(readFileBytes(installation.file("banks/0.bank")), saved);
     // The new program takes the free id 1 and slots follow id order, so id 2 moves to slot 2.
     storeProgram(*engine, "D");
-    EXPECT_EQ(engine->getProgramSlot(1).id, 1) << "a program takes its place by id";
-    EXPECT_EQ(engine->getProgramSlot(2).id, 2);
+    expectPrograms(*engine, "a program takes its place by id", {{0, "A"}, {1, "D"}, {2, "C"}});
+    EXPECT_EQ(engine->findNextProgramId(), 3);
+}
+
+// A step goes to the nearest id in use, also from an id the bank does not hold, and stays where it is when there is
+// none in that direction. A new program takes the lowest free id.
+TEST_F(ProgramsTest, StepsThroughABankWithGapsGoById) {
+    ProgramBank bank;
+    bank.setFormatVersion(2);
+    int slot = 0;
+    for (int id : {3, 9, 127}) {
+        bank.slot(slot).data = std::vector<uint8_t>();
+        bank.slot(slot).id = id;
+        ++slot;
+    }
+    writeFileBytes(installation.file("banks/0.bank"), writeBankFile(bank));
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->loadBank(0));
+    // -1 is the current program while none is loaded.
+    const struct {
+        int from;
+        int back;
+        int forward;
+    } steps[] = {{-1, -1, 3}, {0, 0, 3}, {3, 3, 9}, {5, 3, 9}, {9, 3, 127}, {127, 9, 127}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(engine->adjacentProgramId(step.from, false), step.back);
+        EXPECT_EQ(engine->adjacentProgramId(step.from, true), step.forward);
+    }
+    EXPECT_EQ(engine->findNextProgramId(), 0);
+    storeProgram(*engine, "Lowest");
+    // The programs written above have no name, which is not the same as a free id.
+    expectPrograms(*engine, "after the store", {{0, "Lowest"}, {3, ""}, {9, ""}, {127, ""}});
+    EXPECT_EQ(engine->findNextProgramId(), 1);
+}
+
+// A step and a name asked by the host each read the bank file again when another engine changed it.
+TEST_F(ProgramsTest, StepsAndHostNamesFollowAnotherEnginesChanges) {
+    auto first = makeEngine();
+    storeProgram(*first, "One");
+    auto second = makeEngine();
+    expectPrograms(*second, "before the change", {{0, "One"}});
+
+    // The step comes before the full check, because looking up a slot does not read the file again.
+    storeProgram(*first, "Two");
+    EXPECT_EQ(second->adjacentProgramId(0, true), 1);
+    expectPrograms(*second, "after the other engine's store", {{0, "One"}, {1, "Two"}});
+
+    // "Two" is still the first engine's current program. The clock moves on because names asked in
+    // one burst look at the file only once.
+    ASSERT_TRUE(first->deleteCurrentProgram());
+    clock.advance(1001);
+    EXPECT_STREQ(second->getProgramNameByIndex(1), "<EMPTY>");
+    expectPrograms(*second, "after the other engine's delete", {{0, "One"}});
 }
 
 TEST_F(ProgramsTest, FailedBankLoadNeverSavesOverAnotherBank) {
@@ -344,6 +427,12 @@
         engine->setCurrentProgramName("p");
         ASSERT_TRUE(engine->saveAsNewProgram()) << i;
     }
+    // Ids 0 to 127 are all taken: no id and no slot is free, and 127 has no neighbour above it.
+    EXPECT_EQ(engine->findNextProgramId(), -1);
+    EXPECT_EQ(engine->findProgramSlot(-1), -1);
+    EXPECT_EQ(engine->findProgramSlot(127), 127);
+    EXPECT_EQ(engine->adjacentProgramId(126, true), 127);
+    EXPECT_EQ(engine->adjacentProgramId(127, true), 127);
     EXPECT_FALSE(engine->saveAsNewProgram());
     // With the chain cleared, saveProgram is refused as well; one box is expected across both
     // refused saves.
@@ -405,7 +494,8 @@
     auto engine = makeEngine();
     ASSERT_TRUE(engine->loadBank(7));
     EXPECT_EQ(engine->getBankName(), "Nested");
-    EXPECT_EQ(engine->getProgramSlot(0).id, 9);
+    expectPrograms(*engine, "loaded from the subfolder", {{9, ""}});
+    EXPECT_EQ(engine->findNextProgramId(), 0);
     EXPECT_TRUE(engine->saveBank());
     // Saving it again must not create banks/7.bank at the top level.
     EXPECT_FALSE(std::filesystem::exists(installation.file("banks/7.bank")));
